A start-up refused over its command line names only one fault at a time. With a bad `--bios` and a bad `--disc`, the player hears about the disc only after fixing the BIOS. An unreadable `--game`, or a `--memcard-dir` blocked by a file, comes to light later still, once start-up has moved on to loading the game and settings.

Check these four together before game.toml is read, and report all such faults in one run, each with advice on what to do. Creation failures for `--memcard-dir` should carry that advice too. Exit code 1 and the existing BIOS and disc texts stay.

`command_line_files_usable` is where start-up holds the command line to its word, but it covers only `--bios` and `--disc`, and it returns false at the first one that fails. The BIOS branch prints its two lines and returns before the disc is looked at. A player with two wrong paths therefore needs two failed runs to learn about both.

The other two things the command line can name are checked elsewhere. A `--game` that cannot be opened goes through `locate_game_toml`, which keeps the path as given when nothing is found, and the failure then probably surfaces as an exception inside `load_game`. A `--memcard-dir` that cannot be a folder is discovered in `settle_state_dir`, when `create_directories` reports an error.

The position of that last check matters. In `tolvane_main`, `load_game` and `load_settings` run directly after the paths are settled, and `settle_state_dir` comes only after them. By then the game's values have gone into the modules, and a broken settings.toml may already have been set aside under another name. A run that was bound to be refused should not get that far.

I want one check that looks at all four, gathers the text for each fault and prints everything at once. Each check becomes a small function that returns the lines for the player, or an empty string when the thing is usable or was not named. `command_line_files_usable` joins the four strings, writes the result to standard error and returns false if there is any. The order is BIOS, disc, game.toml, then the state folder.

The simplest alternative is to keep the present function and replace its early returns with a flag. That would report BIOS and disc together, but the other two checks would bring more printing code and more places that set the flag. Returning text keeps each check free of output, and it makes the order of the messages obvious from a single expression.

The BIOS and disc messages already share a shape: one line says what is wrong, and a second says what to do. I put that shape in a helper, `refusal`, so the BIOS and disc texts come out character for character as they are now. The `--memcard-dir` wording is needed in two places, because the early check and `settle_state_dir` can both refuse the folder, so it gets its own helper on top of `refusal`. As a consequence, a creation failure in `settle_state_dir` also gains the advice line.

For `--game` the check has to use the located path, not the raw text, because a relative name may be found beside the program. So `locate_game_toml` has to run before the check, and I keep a copy of the option from before that call. The copy serves two purposes: it tells whether the player gave `--game` at all, and it lets `shown_path` print what the player typed next to the absolute form. A game.toml found without `--game` is not something the command line names, so the check leaves it alone.

To test that file I use `fopen_regular_file` with its own skipped-file line turned off. It refuses directories and special files, does not wait on a FIFO, and supplies the reason as text. I do not parse the file here. A syntax error in game.toml is still reported by `load_game`, under the same `failed to load --game` wording, and it is told only once the four checks have passed.

The state folder needs more care, because the check must not create anything. If the BIOS is wrong, a refused run should not leave a new folder behind. What can be learned without creating it is whether the nearest existing part of the path is a folder. The check therefore climbs from the wanted folder towards the root. A directory means that creation can be attempted, and anything else that exists means that it cannot succeed.

I do not want to repeat the rule for taking a relative `--memcard-dir` against the working directory. `startup_state_dir` already holds that rule and is documented as a pure function of its arguments, so I call it on a copy of the options and read `state_dir` from the copy. The path checked is then the one that is created later, and the real options stay untouched until their proper turn, after the settings are loaded. Copying the record once at start-up costs nothing that matters.

Take a run in /work with `--bios old.bin --disc gone.cue`, where old.bin has 1000 bytes and gone.cue does not exist. At present the player sees `cannot use the BIOS image old.bin (/work/old.bin): size 1000 bytes, a BIOS image is 524,288` and the BIOS advice, and nothing about the disc. With the new check the same two lines are followed by `cannot use the disc image gone.cue (/work/gone.cue)` with its reason and the disc advice. The exit code is 1 both times.

Now take `--memcard-dir saves/cards`, where /work/saves is an ordinary file. Today the run ends only after the game and the settings have been loaded, with `cannot create --memcard-dir /work/saves/cards: Not a directory`. Under the new code /work/saves/cards does not exist, so the climb reaches /work/saves, which exists and is no folder. The run stops before `load_game`, and the first line of the message ends with `Not a directory (/work/saves)`, which names the file in the way. When the named path itself is that file, the part in parentheses is left out.

Some cases should pass the early check on purpose. A path whose status cannot be read, for lack of permission for example, does not count as existing, so the climb continues and usually ends at a directory. `create_directories` then gives the system's real reason in `settle_state_dir`. The climb ends when `parent_path` returns the same path, which holds for the root and for an empty path, so it cannot loop. An empty `--disc` still names no disc and is not checked.

Tests should pin down that two or more faults appear in a single run, in the fixed order, with exit code 1. They should also check that the BIOS and disc lines are unchanged when only one of them is wrong, and that a refused run creates no `--memcard-dir` folder and leaves a broken settings.toml in place. A relative `--game` found beside the program has to keep working, as does a `--memcard-dir` several levels deep of which nothing exists yet. Those two are the likeliest to break if the located path or the climb is handled wrongly.

@@ -11,6 +11,8 @@
 // that says what is wrong (closing the launcher ends it with 0); they leave no
 // run report, as no machine ran. A file the command line names is used or the
 // run ends: it is never dropped for another file, or for no file, in silence.
+// The BIOS, disc, game.toml and --memcard-dir it names are checked together,
+// before game.toml is read, and the faults found there are told in one run.
 // The start-up values live in static storage for the whole process: module
 // setters and the exit handlers may still refer to texts in them after main has
 // returned.
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/config_loader.h"
@@ -61,7 +65,9 @@
     g_active_config_path = o.game_toml_path ? o.game_toml_path->c_str() : nullptr;
 }
 
-// game.toml read, taken into the start-up values and pushed into the modules.
+// game.toml read, taken into the start-up values and pushed into the modules. A
+// --game that cannot be opened is refused earlier (command_line_files_usable);
+// what is wrong in the file's text is told here.
 static bool load_game(StartupOptions &o, const fs::path &exe_dir) {
     const std::string &path = *o.game_toml_path;
     try {
@@ -92,15 +98,29 @@
     startup_take_user_settings(o, s);
 }
 
-// The writable-state directory; false when --memcard-dir cannot be created.
+// What the player is told about something the command line names that cannot be
+// used: a line that says what is wrong and one that says what to do.
+static std::string refusal(const std::string &what, const std::string &why, const std::string &advice) {
+    return "tolvane: " + what + ": " + why + "\ntolvane: " + advice + "\n";
+}
+
+// The same for the --memcard-dir folder, found in advance or on creating it.
+static std::string state_dir_refusal(const fs::path &dir, const std::string &why) {
+    return refusal("cannot create --memcard-dir " + dir.string(), why,
+                   "name a folder, or a place where one can be created, with --memcard-dir, or leave "
+                   "--memcard-dir out.");
+}
+
+// The writable-state directory; false when --memcard-dir cannot be created, for a
+// reason that only creating it shows (named_state_dir_problem finds a file in its
+// way beforehand).
 static bool settle_state_dir(StartupOptions &o, const fs::path &exe_dir, const fs::path &work_dir) {
     startup_state_dir(o, exe_dir, work_dir);
     if (!o.cli_state_dir) return true;
     std::error_code ec;
     fs::create_directories(o.state_dir, ec);
     if (ec) {
-        std::fprintf(stderr, "tolvane: cannot create --memcard-dir %s: %s\n", o.state_dir.string().c_str(),
-                     ec.message().c_str());
+        std::fputs(state_dir_refusal(o.state_dir, ec.message()).c_str(), stderr);
         return false;
     }
     std::printf("tolvane: CLI writable-state directory = %s\n", o.state_dir.string().c_str());
@@ -133,33 +153,75 @@
     return abs == given ? given : given + " (" + abs + ")";
 }
 
-// The BIOS and disc the command line named must be usable; false (after saying
-// what is wrong and what to do) when one is not.
-static bool command_line_files_usable(const StartupOptions &o, const char *first_arg) {
-    if (o.bios_given) {
-        const fs::path bios = bios_candidate(o.bios_path, first_arg);
-        const std::string why = bios_image_problem(bios);
-        if (!why.empty()) {
-            std::fprintf(stderr,
-                         "tolvane: cannot use the BIOS image %s: %s\n"
-                         "tolvane: name your console's BIOS image, a 524,288-byte file such as SCPH1001.BIN, with "
-                         "--bios.\n",
-                         shown_path(o.bios_path, bios).c_str(), why.c_str());
-            return false;
-        }
-    }
-    if (o.cli_disc && !o.cli_disc->empty()) {
-        const std::string why = disc_image_problem(*o.cli_disc);
-        if (!why.empty()) {
-            std::fprintf(stderr,
-                         "tolvane: cannot use the disc image %s: %s\n"
-                         "tolvane: name a disc image (.cue with its .bin, .bin or .iso) with --disc, or leave --disc "
-                         "out.\n",
-                         shown_path(*o.cli_disc, *o.cli_disc).c_str(), why.c_str());
-            return false;
-        }
-    }
-    return true;
+// The four checks below each look at one thing the command line can name. They
+// return the lines for the player, or "" when it can be used or was not named;
+// they create and change nothing.
+
+// --bios: a BIOS image that can be read and has the right size.
+static std::string named_bios_problem(const StartupOptions &o, const char *first_arg) {
+    if (!o.bios_given) return "";
+    const fs::path bios = bios_candidate(o.bios_path, first_arg);
+    const std::string why = bios_image_problem(bios);
+    if (why.empty()) return "";
+    return refusal("cannot use the BIOS image " + shown_path(o.bios_path, bios), why,
+                   "name your console's BIOS image, a 524,288-byte file such as SCPH1001.BIN, with --bios.");
+}
+
+// --disc: a disc image that can be opened; an empty --disc names none.
+static std::string named_disc_problem(const StartupOptions &o) {
+    if (!o.cli_disc || o.cli_disc->empty()) return "";
+    const std::string why = disc_image_problem(*o.cli_disc);
+    if (why.empty()) return "";
+    return refusal("cannot use the disc image " + shown_path(*o.cli_disc, *o.cli_disc), why,
+                   "name a disc image (.cue with its .bin, .bin or .iso) with --disc, or leave --disc out.");
+}
+
+// --game, where locate_game_toml found it: a file that can be opened. given is
+// the option as the player wrote it, none when game.toml was not named.
+static std::string named_game_problem(const StartupOptions &o, const std::optional<std::string> &given) {
+    if (!given) return "";
+    std::string why;
+    if (std::FILE *f = fopen_regular_file(*o.game_toml_path, &why, false)) {
+        std::fclose(f);
+        return "";
+    }
+    return refusal("failed to load --game " + shown_path(*given, *o.game_toml_path), why,
+                   "name the game's game.toml with --game, or leave --game out.");
+}
+
+// --memcard-dir: the nearest part of its path that exists must be a folder, else
+// it can be neither used nor created. The path is settled on a copy of the
+// options, as settle_state_dir settles it later.
+static std::string named_state_dir_problem(const StartupOptions &o, const fs::path &exe_dir,
+                                           const fs::path &work_dir) {
+    if (!o.cli_state_dir) return "";
+    StartupOptions settled = o;
+    startup_state_dir(settled, exe_dir, work_dir);
+    fs::path at = settled.state_dir;
+    for (;;) {
+        std::error_code ec;
+        const fs::file_status st = fs::status(at, ec);
+        if (fs::is_directory(st)) return "";
+        if (fs::exists(st)) break;
+        const fs::path above = at.parent_path();
+        if (above == at) return "";
+        at = above;
+    }
+    std::string why = std::make_error_code(std::errc::not_a_directory).message();
+    if (at != settled.state_dir) why += " (" + at.string() + ")";
+    return state_dir_refusal(settled.state_dir, why);
+}
+
+// What the command line names must be usable; false, after telling every fault
+// the checks found, when something is not.
+static bool command_line_files_usable(const StartupOptions &o, const std::optional<std::string> &game_given,
+                                      const char *first_arg, const fs::path &exe_dir, const fs::path &work_dir) {
+    const std::string problems = named_bios_problem(o, first_arg) + named_disc_problem(o) +
+                                 named_game_problem(o, game_given) +
+                                 named_state_dir_problem(o, exe_dir, work_dir);
+    if (problems.empty()) return true;
+    std::fputs(problems.c_str(), stderr);
+    return false;
 }
 
 // What interrupted writes of an earlier run left in every folder the program
@@ -231,11 +293,12 @@
         o.force_launcher = false;
     }
     g_headless = o.headless ? 1 : 0;
-    if (!command_line_files_usable(o, first_arg)) return startup_failed();
+    const std::optional<std::string> game_given = o.game_toml_path;  // --game as written, before it is located
     locate_game_toml(o, first_arg);
     const fs::path exe_dir = exe_dir_from_argv(first_arg);
     std::error_code ec;
     const fs::path work_dir = fs::current_path(ec);
+    if (!command_line_files_usable(o, game_given, first_arg, exe_dir, work_dir)) return startup_failed();
 
     if (o.game_toml_path && !load_game(o, exe_dir)) return startup_failed();
     load_settings(o, exe_dir);
